When a preparation fails, the error text gives only the number of the design page. One design page can produce hundreds of output pages, so the user cannot tell how far the build got. When the build is past its first output page, the error should also give the number of the output page under construction.

SetPreparationError ends its text with a "Pagina: " line built from DesignPageNo, the position of the page in the template. That helps to find the object to correct, but it does not help to find the data. If design page 1 prints a long list and an expression fails while the twelfth output page is being built, the text ends with "Pagina: 1", exactly as it would for a failure on the second output page. The user then has to guess which record caused it.

The number I need is already at hand, because PreparedCount returns the count of EMFPages, and during a build that is the number of the output page begun last. I prefer it to OutputPageIndex, which CloseCanvasesFrom advances while it completes metafiles, so its meaning depends on the moment of the failure. I keep the "Pagina: " line as it is and put the new information on its own line after it, labelled "Pagina in costruzione: ". The example above then ends with "Pagina: 1" followed by "Pagina in costruzione: 12".

The count is only meaningful while a preparation runs. TemplateSnapshot exists just for that time, so I require it together with RunningReport; otherwise an error recorded outside a build could quote pages left by an earlier one. I also leave the line out when at most one page has been begun. A failure while the bands are being prepared has no output page to name, and on the first page the number would add little, so for a count of 0 or 1 the text stays what it is today.

A test should make an expression fail on a later output page of a single design page and check both numbers, then fail on the first page and check that the new line is absent. Calling SetPreparationError with no preparation running should also give the present text. A double pass probably needs no special handling, since its counting pass should add pages in the same way. It still has to be checked whether a metafile can be refused after the next page has been begun, because the line would then name that later page.

@@ -30,6 +30,18 @@
     return report.EMFPages->Count();
 }
 
+// The output page under construction as an error names it: counted from 1, in the order the pages
+// are built. 0 where the number would mislead or say nothing: outside a preparation the pages are
+// those of an earlier one, and up to the first page the design page alone tells the place.
+int OutputPageOfError()
+{
+    const TnbEngineState& e = Engine();
+    if (!e.TemplateSnapshot || !e.RunningReport)
+        return 0;
+    const int begun = PreparedCount(*e.RunningReport);
+    return begun > 1 ? begun : 0;
+}
+
 // Completes the metafiles of the pages from OutputPageIndex on whose canvas is still open.
 void CloseCanvasesFrom(TnbReport& report)
 {
@@ -84,6 +96,9 @@
     if (e.ActiveBand)
         text += QStringLiteral("\nBanda: ") + BandTypeName(e.ActiveBand->BandType);
     text += QStringLiteral("\nPagina: ") + QString::number(e.DesignPageNo);
+    // One design page may build many output pages: the one reached tells how far the data had got.
+    if (const int outputPage = OutputPageOfError(); outputPage > 0)
+        text += QStringLiteral("\nPagina in costruzione: ") + QString::number(outputPage);
     e.PreparationError = text;
     if (e.RunningReport)
         e.RunningReport->Terminated = true;
